The pitch detector's search for the smallest value relies on a vector type that only GCC, Clang and compatible compilers accept, so this source does not compile anywhere else. Please let the search build without that type, and have it find the same value as it does today. Builds with GCC and Clang should keep the vector code by default. A build should also be able to set PITCH_DETECTOR_VECTOR_TYPES to 0 to get the portable search there, so it can be tested without a second compiler. Asking for the vector type where it is unsupported should stop with a clear message.

The obstacle is the alias `FourFloats`, which is declared as `float __attribute__((vector_size(16)))`. That is GNU syntax, and a compiler without the extension rejects the declaration itself, before anything uses it. The block in `earliestMinimum` that runs when at least eight values remain is built on the same type: the `deeper` lambda takes two `FourFloats` and combines them through a comparison mask. No setting avoids either place today.

The lanes are only a faster way to do simple work. Each lane holds the smallest value it has met, and it moves to a new value only when that value is below the one it holds. Ordinary floats and a conditional expression can say exactly this. A second form of the block is therefore enough, and neither the function's signature nor its contract has to change.

The smallest solution would be to skip the block when the vector type is missing, because the loop after it already handles any remaining values one at a time. That would be correct, but it would give up the side-by-side structure on those compilers. I prefer an array of eight floats with a fixed-length inner loop, which an optimiser can probably vectorise by itself. I also don't want to replace the vector code with the array form everywhere, since that could slow down the builds that work today, and I have no measurement to justify it.

The comparison has to keep its direction. In `lowerLanes` I write `v[lane] < lanes[lane] ? v[lane] : lanes[lane]`, so a NaN in the input makes the comparison false and the lane keeps its value, as the mask in `deeper` does. `std::min(lanes[lane], v[lane])` would behave the same way, but with its arguments swapped it would let a NaN in. The explicit conditional makes the rule visible, and it matches the conditional already used when the lanes are reduced to `deepest`.

Take `first` = 0 and `last` = 8, with 0.9 at index 0 followed by 0.5, 0.3, 0.7, NaN, 0.8, 0.6, 0.4 and 0.95. `tau` starts at 1, so exactly eight values remain and the block runs once. With the vector type, the lanes start at 0.9 and end as 0.5, 0.3, 0.7, 0.9, 0.8, 0.6, 0.4 and 0.9, which makes `deepest` 0.3. The array form goes through the same lane values and also gives 0.3. On a compiler without the extension, the present code gives no result for this input because it does not compile. With seven values after the first, `last - tau + 1` is 7, so neither form of the block runs.

The choice belongs in a macro, because an unsupported type has to be kept out of sight of the compiler, which a runtime flag cannot do. `PITCH_DETECTOR_VECTOR_TYPES` defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test for `__clang__` separately because Clang does not define `__GNUC__` in every mode. If a build sets the macro to a nonzero value on a compiler that has neither, an `#error` explains the problem, which is easier to act on than a syntax error at the alias.

An override matters for more than convenience. Without it, the array form would be compiled only on platforms that developers may rarely use, and a mistake in it could go unnoticed. With the macro set to 0, the existing pitch tests can run over the portable form with GCC or Clang. Whether the rest of the program builds on other compilers still has to be checked separately.

The tests worth having are the same ones for both settings of the macro. They should cover ranges with seven, eight and nine values after the first, equal minima in different lanes, a NaN inside a group of eight, and a smallest value that lies in the remainder after the last full group. In each case the chosen index should match a plain scan from `first`. Callers have nothing to adapt, since the class interface stays as it is and the default on GCC and Clang selects the code they already run.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Whether the search for the smallest value keeps its lanes in the vector types of GCC and Clang (1) or
+// in a plain array (0), which any compiler accepts; both find the same value. The compiler decides unless
+// the build defines the macro itself, for instance as 0 to run the tests over the plain array.
+#if !defined(PITCH_DETECTOR_VECTOR_TYPES)
+#if defined(__GNUC__) || defined(__clang__)
+#define PITCH_DETECTOR_VECTOR_TYPES 1
+#else
+#define PITCH_DETECTOR_VECTOR_TYPES 0
+#endif
+#elif PITCH_DETECTOR_VECTOR_TYPES && !defined(__GNUC__) && !defined(__clang__)
+#error "PITCH_DETECTOR_VECTOR_TYPES needs the vector types of GCC or Clang; define it as 0"
+#endif
 
 namespace
 {
@@ -52,7 +65,17 @@
     return tau;
 }
 
+#if PITCH_DETECTOR_VECTOR_TYPES
 using FourFloats = float __attribute__((vector_size(16)));
+#else
+/** Moves each of the eight lanes to its value in v, but only when that is below the lane's: a NaN in v
+    leaves its lane as it is. */
+void lowerLanes(float (&lanes)[8], const float* v) noexcept
+{
+    for (int lane = 0; lane < 8; ++lane)
+        lanes[lane] = v[lane] < lanes[lane] ? v[lane] : lanes[lane];
+}
+#endif
 
 /** The earliest index in [first, last] that holds the smallest value, as a scan from first that moves
     only to a value below the one it holds finds it: later NaNs are passed over, and a NaN at first is
@@ -66,6 +89,7 @@
     int tau = first + 1;
     if (last - tau + 1 >= 8)
     {
+#if PITCH_DETECTOR_VECTOR_TYPES
         // A lane moves to a value only when it is below the lane's, exactly as the scan would.
         auto deeper = [](FourFloats held, FourFloats v)
         {
@@ -83,6 +107,14 @@
         for (const auto& held : lanes)
             for (int lane = 0; lane < 4; ++lane)
                 deepest = held[lane] < deepest ? held[lane] : deepest;
+#else
+        float lanes[8];
+        std::fill_n(lanes, 8, deepest);
+        for (; tau + 7 <= last; tau += 8)
+            lowerLanes(lanes, c + tau);
+        for (const float held : lanes)
+            deepest = held < deepest ? held : deepest;
+#endif
     }
     for (; tau <= last; ++tau)
         deepest = c[tau] < deepest ? c[tau] : deepest;
